The export test injects a fault into each file operation and checks that the document and the tables end up both old or both new. It repairs the folder before comparing, though, and treats both kinds of error alike. An ordinary error that left files changed would therefore pass, although that error promises they are as they were. Please check, before any repair, that the way an export ends matches what is on disk. Also check that simply exporting again after a failed export gives the complete result. The present both-or-neither check must stay as it is.

The present loop arms a fault at operation `k`, runs `Exportar()` and records one boolean, `fallo`, when any `ErrorMolvaren` arrives. If a commit is pending, it then calls `ArreglarCarpetaTablas`. Only after that does it compare `Todo()` with `antes` or `despues`. This proves that the folder can always be brought back to one of two good states, but it says little about the moment when the user reads the error.

That moment matters because the commit has two ways of failing. `BaseTablas::Confirmar` documents a plain `ErrorMolvaren` as meaning that the files are as they were. It documents `ErrorConfirmacionPendiente` as meaning that they will not be until the folder is opened again. The second class derives from the first, so the single catch clause accepts both and the distinction is lost.

A concrete case shows the gap. Take a run with `siguientes` true, where `k` falls on the second rename. One file is already in its new place and nothing that follows can succeed, so the undo fails as well. The correct error is `ErrorConfirmacionPendiente`. Under the present lines `fallo` becomes true, the repair restores the folder and `Todo()` equals `antes`. If the program threw a plain `ErrorMolvaren` there instead, the present lines would give exactly the same pass.

With the new lines, that run ends as `Resultado::Pendiente` and the check requires `HayConfirmacionPendiente(tablas)` to be true. If a plain error came out, the run would end as `Resultado::Error`, and the files would be compared with `antes` with no repair in between. One file would already be new, so the comparison would fail. An early fault, such as `k` equal to 1, gives `Resultado::Error` if it surfaces as a plain error, and the files must then equal the old state straight away.

The comparison before repair needs some care. When deletions fail too, the tables folder can still hold the diary, whose name is `.molvaren-diario`, and temporaries whose names from `NombreJunto` also start with a dot. Those leftovers are legitimate while a cleanup is unfinished, so demanding an exact `Todo()` at that point would be wrong. `SinOcultos` drops the keys that start with `KTEMP/.` from both sides and leaves the real tables and the document. I use it only for this early comparison; the check after the repair keeps the full `Todo()`.

An export that throws nothing deserves the same early look. Problems during cleanup are reported through `Avisos()` rather than as an exception, and by then the new files are already in their places. So `Resultado::Hecha` must match `despues` before any repair, even if a diary is still waiting to be cleaned up. The check treats this case and the plain error with one expression, which picks the expected state from the result.

The check on the pending error could pass without ever being exercised if no run produced that error. I therefore count the pending endings and expect the count to be greater than zero. That follows from the commit itself: it moves two files into place, so some `k` lets the first move through and blocks the second, and with every later operation failing the first move cannot be undone. I don't pin an exact count, because it depends on how many operations the undo takes.

The other missing step is what a user does next, which is to run the export again. `ArreglarCarpetaTablas` is called explicitly in the present check, whereas in the program the repair happens when a `BaseTablas` is opened. The new case calls `Exportar()` right after a failed run, without repairing anything first, and expects `Todo()` to equal `despues` with no commit pending. This goes through the constructor's own recovery and also proves that a failed run leaves nothing that blocks the next one, such as a folder lock.

I leave the runs that ended without an error out of that last case. Exporting again over an export that worked is a different question, and it would bring in the backup set that the first run has already saved. The early return keeps the case to what its name says: the next export puts a failure right.

For the structure, I could put all the checks into the existing loop, but they need different things from the same moment. One repairs the folder, one has to look before any repair, and one exports again. Running them in sequence would mean that each sees what the previous one changed. So the existing body becomes the fixture member `ConCadaFallo`, which receives the check as a `Comprobacion` and hands it the result and both states. The three tests are then short and independent, and their failures still carry the `SCOPED_TRACE` text with the operation number. The price is that the full set of faulty runs happens three times, which I accept on a small temporary folder.

The order of the catch clauses is essential. `ErrorConfirmacionPendiente` has to come first, since the clause for its base class would otherwise catch it and `Resultado::Pendiente` would never occur. `FallosInyectados::Desarmar()` stays ahead of the call to `comprobar`, so the repair and the second export run without injected faults. The callback type needs `<functional>`, while `std::erase_if` on the map comes from `<map>`, and the language level is already C++20 because the project's headers default `operator==`.

The present check keeps its meaning in `LosDosONinguno`. The repair is still required to report that it did something when a commit is pending, and the full `Todo()` still has to equal `antes` after an error or `despues` after none. `fallo` was true for both error classes, and `r == Resultado::Hecha ? despues : antes` groups them in the same way. The opening comment gains a description of the two new guarantees, so that a reader knows why the same faults are tried in three tests.

@@ -1,8 +1,11 @@
 // El documento resultado y las tablas en la misma confirmación: los dos o
-// ninguno, con un fallo en cada operación de fichero.
+// ninguno, con un fallo en cada operación de fichero. Además, el error dice la
+// verdad sobre cómo queda el disco, y tras un fallo basta con exportar otra
+// vez.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -22,6 +25,11 @@
 // Every run is compared against this state or against the state after a full export.
 class DocumentoConTablas : public ::testing::Test {
 protected:
+    // How an export ended: without an error, with an error that promises the files are as they
+    // were, or with one that says they will not be until the folder is opened again.
+    enum class Resultado { Hecha, Error, Pendiente };
+    using Comprobacion = std::function<void(Resultado, const Foto& antes, const Foto& despues)>;
+
     void SetUp() override
     {
         fs::create_directory(tablas);
@@ -63,12 +71,24 @@
         return r;
     }
 
+    // Without the dot files of the tables folder: the diary and the temporaries may still be
+    // there while a commit waits to be repaired or cleaned up.
+    static Foto SinOcultos(Foto f)
+    {
+        std::erase_if(f, [](const auto& e) { return e.first.starts_with("KTEMP/."); });
+        return f;
+    }
+
+    // Exports once for every possible fault, always from the starting state, and calls
+    // `comprobar` after each run with the faults already disarmed and nothing repaired.
+    void ConCadaFallo(const Comprobacion& comprobar);
+
     CarpetaTemporal raiz;
     fs::path tablas = raiz / "KTEMP";
     fs::path docs = raiz / "docs";
 };
 
-TEST_F(DocumentoConTablas, LosDosONinguno)
+void DocumentoConTablas::ConCadaFallo(const Comprobacion& comprobar)
 {
     const Foto antes = Todo();
     CarpetaTemporal copia;
@@ -93,22 +113,59 @@
             SCOPED_TRACE("operación " + std::to_string(k) + (siguientes ? " y siguientes" : ""));
             fs::remove_all(raiz.Ruta());
             fs::copy(copia.Ruta(), raiz.Ruta(), fs::copy_options::recursive);
-            bool fallo = false;
+            Resultado r = Resultado::Hecha;
             FallosInyectados::Armar(k, siguientes);
             try {
                 Exportar();
+            } catch (const ErrorConfirmacionPendiente&) {
+                r = Resultado::Pendiente;
             } catch (const ErrorMolvaren&) {
-                fallo = true;
+                r = Resultado::Error;
             }
             FallosInyectados::Desarmar();
-            // A commit left half done must be repairable before the state can be compared.
-            if (HayConfirmacionPendiente(tablas)) {
-                EXPECT_TRUE(ArreglarCarpetaTablas(tablas).has_value());
-            }
-            // The result is never a mix of old and new. When an error was thrown it is the old
-            // state; when none was thrown it is the full export.
-            EXPECT_EQ(Todo(), fallo ? antes : despues);
+            comprobar(r, antes, despues);
         }
+}
+
+TEST_F(DocumentoConTablas, LosDosONinguno)
+{
+    ConCadaFallo([this](Resultado r, const Foto& antes, const Foto& despues) {
+        // A commit left half done must be repairable before the state can be compared.
+        if (HayConfirmacionPendiente(tablas)) {
+            EXPECT_TRUE(ArreglarCarpetaTablas(tablas).has_value());
+        }
+        // The result is never a mix of old and new. When an error was thrown it is the old
+        // state; when none was thrown it is the full export.
+        EXPECT_EQ(Todo(), r == Resultado::Hecha ? despues : antes);
+    });
+}
+
+TEST_F(DocumentoConTablas, ElErrorDiceComoQuedaElDisco)
+{
+    int pendientes = 0;
+    ConCadaFallo([&](Resultado r, const Foto& antes, const Foto& despues) {
+        if (r == Resultado::Pendiente) {
+            ++pendientes;
+            EXPECT_TRUE(HayConfirmacionPendiente(tablas));
+        } else {
+            // Nothing has been repaired yet: the files must already be in their final state.
+            EXPECT_EQ(SinOcultos(Todo()), SinOcultos(r == Resultado::Hecha ? despues : antes));
+        }
+    });
+    // When everything fails after the first rename, the commit cannot be undone.
+    EXPECT_GT(pendientes, 0);
+}
+
+TEST_F(DocumentoConTablas, LaSiguienteExportacionLoArregla)
+{
+    ConCadaFallo([this](Resultado r, const Foto&, const Foto& despues) {
+        if (r == Resultado::Hecha)
+            return;
+        // No explicit repair: opening the tables folder has to be enough.
+        Exportar();
+        EXPECT_FALSE(HayConfirmacionPendiente(tablas));
+        EXPECT_EQ(Todo(), despues);
+    });
 }
 
 } // namespace
